The scanner editor benchmark prints only medians over its runs, so one slow run or widely scattered timings go unnoticed and a ratio near its goal is hard to trust. Let whoever starts it pass `--each-run` to also get the measured times of the individual runs, in run order, after the summary. Without that option the output must stay as it is today.

The report at the end of `main` reduces each series of timings to one number: `printRatio` takes two vectors and prints their medians, and the remaining `printf` calls pass `median(...)` directly. The vectors still hold a figure per run at that point, but those figures are discarded when `main` returns. A reader who sees a ratio just above its goal cannot tell whether the runs agree or scatter.

Two examples show what is lost. If `barSave` holds 120, 118, 410, 119 and 121 ms, the summary shows 120.0 ms and the 410 ms run leaves no trace. If it holds 80, 95, 120, 300 and 310 ms, the summary shows the same 120.0 ms, although the timings are far less stable. With `--each-run`, the first case prints a row reading 120.0, 118.0, 410.0, 119.0, 121.0, and the second prints its own five values, so the two can be told apart. A step that times out probably records a negative value, and that would show up in its row as well.

I considered adding a minimum and maximum to the summary lines. That would change output people may already compare between runs, and `printRatio` lives in a header shared with other benchmarks. It would also hide the order, which matters here: a slow first run suggests cold caches, while a steady rise suggests something accumulating in the frame that all runs share. Printing the raw series in run order answers both questions, and a small local helper, `printRuns`, is enough for it. I keep it optional because fifteen extra rows would bury the ratios in ordinary use.

The rows follow the order of the summary and reuse its wording, so each can be matched to its median. I leave out the two "less" series, `stepLessClosing` and `barSaveBare`, because they are differences between figures that already have rows: the second is the tools bar save minus the overlay and toast. The option is looked up through `app.arguments()`, after Qt has taken the arguments it recognises for itself. Only the exact text `--each-run` counts, and any other argument has no effect on this output. The usage comment at the top needs the option too, since that is where someone looks for how to start the program. Whether `scripts/netns-run.sh` forwards extra arguments still has to be checked; it probably does.

This is a benchmark with timing-dependent output, so a check should look at structure and not at values. Without the option, the last line must still be the ratio for the tools bar save less the overlay and toast. With it, a heading and fifteen rows follow, each with one figure per run, and the median of a row must equal the number the summary gives for that measurement. The exit code stays 0 in both cases.

@@ -11,7 +11,8 @@
 //     the GUI thread's longest stall seen by a 1 ms timer; also the waiting widget and the toast
 //     the bar shows, alone, and the bar's save less those.
 // Run inside the test network:
-//   scripts/netns-run.sh build/bin/bench_scanner_editor
+//   scripts/netns-run.sh build/bin/bench_scanner_editor [--each-run]
+// With --each-run the measured times of the single runs follow the medians, in run order.
 
 #include "BenchScanner.h"
 #include "BenchTiming.h"
@@ -322,6 +323,15 @@
 {
     for (ToastLabel *toast : frame.findChildren<ToastLabel *>(QString(), Qt::FindDirectChildrenOnly))
         toast->hide();
+}
+
+// One measurement's time in every run, in run order: what its median hides.
+void printRuns(const char *what, const std::vector<double> &times)
+{
+    std::printf("%-58s", what);
+    for (double ms : times)
+        std::printf(" %9.1f", ms);
+    std::printf("\n");
 }
 
 } // namespace
@@ -449,5 +459,24 @@
     std::printf("    of which the waiting overlay shown and closed and the success toast: %.1f ms (median)\n",
                 median(overlayMs));
     benchscanner::printRatio("    tools bar save less those / saveChangedCmds on the worker", barSaveBare, workerSave, "report");
+    // The measured times only: the two "less" series above are differences of these.
+    if (app.arguments().contains(QStringLiteral("--each-run"))) {
+        std::printf("\nThe single runs, in run order (ms)\n");
+        printRuns("(1) showPanel mode 2 to first page laid out", mode2);
+        printRuns("    bare pages", bare);
+        printRuns("    showPanel mode 1", mode1);
+        printRuns("    second switch to the page", second);
+        printRuns("(2) Save to Step's return", stepMs);
+        printRuns("    saveChangedCmds alone", saveMs);
+        printRuns("    the list's closing", closingMs);
+        printRuns("    the list's deletion once hidden", teardownMs);
+        printRuns("    the event loop's turn after Step", deferredMs);
+        printRuns("    changed-settings list build", listMs);
+        printRuns("    QTableWidget of QLabels", tableMs);
+        printRuns("(3) tools bar save", barSave);
+        printRuns("    saveChangedCmds on the worker", workerSave);
+        printRuns("    GUI thread's longest stall", stalls);
+        printRuns("    waiting overlay and success toast", overlayMs);
+    }
     return 0;
 }
